The desktop frame tests can pass for a window that never lands properly. When a modal window is given up on after the wait, the new game dialog test compares only its last position, so a dialog that was never framed still passes. The winner window test compares only the height, so a wrong horizontal place passes too. Failures should come from a missing frame or a wrong place in either direction, and should say how the window stood and where it belonged, for the score pad as well. Please also cover both modal windows opening after the main window has moved, since they are placed relative to it.

The weakness is in how `ModalFrame` reports its result. Its poll ends the modal window in one of two situations: the window is framed and stands where `where` puts it, or more than 15000 ms have passed since the window was first seen. In both situations the caller gets the same thing back, a `QPoint` with the last offset from the main window's frame. Whether `Framed(t)` held, and what place `where` asked for, is lost on return.

For the new game dialog this hides a missing frame. At 100 % zoom, `Px(500)` and `Px(350)` are 33 and 23 pixels. Suppose the dialog stands at (33, 23) from the main window, but its `frameMargins()` stay null. Today the poll never finds its condition true, the time runs out, the dialog is cancelled, and `EXPECT_EQ(seen, offset)` passes because the position alone is right. A test about outer frames then succeeds for a window without one.

For the winner window the horizontal place is lost. The `where` function there computes a centred x from both frame widths, and the poll waits for it, but the check afterwards reads only `seen.y()`. Take a main frame 300 pixels wide and a winner frame 320 pixels wide: the wanted offset is (-10, -23). A winner window at (0, -23) uses up the wait and then passes today. With the change it fails, and the message gives both offsets.

I therefore want the helper to return what it knew when it decided. A small `Landing` record holds whether the window was framed, the offset seen and the offset wanted, and `AsWanted()` is the one definition of success, used by the poll and by the checks. The plain alternative is to return the `QPoint` and let each test compute the centre again, but the winner's own frame width is gone once its window is closed, so the wanted place has to be recorded while the window is open. Asserting inside the poll would also work, but the check would then sit far from the test that it belongs to, and the showing or game number would have to be passed in.

One detail in the poll matters now that framing is part of the result. The timer keeps firing until `open()` returns, so it could look at the window once more while the window is closing, and a window on its way out may no longer count as framed. For that reason I keep the record once it is as wanted, and do not overwrite it on a later tick. `end` is still called again if the window remains the active modal widget, as it is today, so a click that does not take effect at once does not leave the test hanging. A window that never appears leaves the default record, which is unframed and therefore fails.

The checks go through `Stood`, which returns a `::testing::AssertionResult`. googletest has no readable form for `QPoint` by default, and a printer defined for it in one test file could disagree with other test files in the same program. A message built from the coordinates avoids that. For the unframed dialog above it reads "not framed at 33, 23 from the main window; wanted framed at 33, 23", which names the actual fault.

The score pad check is sound in what it requires, since it already waits for a frame and for the full position. Its failure message, however, gives only the vertical distance, so a pad on the wrong side of the main window produces a number that looks correct. I express the same condition as a `Landing`. In offsets from the main frame's corner, `main.right() + 1 + Px(175)` becomes `main.width() + Px(175)`, because `right()` is `left() + width() - 1`. The requirement is unchanged and the message covers both directions.

The second gap is that every showing happens with the main window at (200, 200). A modal window placed at a remembered or fixed screen position would pass as long as the main window never moves. I add a third showing of the new game dialog after a move, and I move the main window before the second winner window. The dialog's immediate reopening after Cancel keeps its own showing at the original place, so that case is not mixed with the move.

The new corner is (150, 170), up and to the left of the first one. That leaves more room to the right and below than the existing position does, which matters for the dialog. The winner window stands `Px(350)` above the main window, which is 69 pixels at 300 % zoom, so it remains on the screen. The two coordinates differ, so swapping x and y would show. `MoveMain` waits until the frame has arrived before anything opens, because the window manager carries out the move asynchronously, and `FramedMain` uses it for its own first move too.

These checks expect only what the tests already wait for, namely a frame and the exact place. A program that meets them early sees no longer waits, apart from the one extra dialog and the moves. The centred x of the winner window is the one value that is awaited today but not asserted, so it deserves a look on a real desktop. It probably holds, because otherwise each winner showing would use up its full wait.

@@ -1,6 +1,6 @@
 // Where windows land on a desktop with a window manager: their outer
 // frames, wherever the manager draws them, and also on their first showing,
-// before the manager has framed them.
+// before the manager has framed them, and after the main window has moved.
 #include <QPushButton>
 #include <QWindow>
 
@@ -18,44 +18,65 @@
     static bool Framed(const QWidget* w) {
         return w->isVisible() && w->windowHandle() && !w->windowHandle()->frameMargins().isNull();
     }
+    // How a window stood, and where it belongs, relative to the main
+    // window's frame.
+    struct Landing {
+        bool framed = false;
+        QPoint seen{-9999, -9999};
+        QPoint wanted;
+        bool AsWanted() const { return framed && seen == wanted; }
+    };
+    // Passes for a framed window at its place; otherwise tells how it stood.
+    static ::testing::AssertionResult Stood(const Landing& l) {
+        if (l.AsWanted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (l.framed ? "framed" : "not framed") << " at " << l.seen.x() << ", " << l.seen.y()
+               << " from the main window; wanted framed at " << l.wanted.x() << ", " << l.wanted.y();
+    }
+    // Moves the main window and waits until its frame's corner is there.
+    static void MoveMain(frmMain& w, QPoint corner) {
+        w.move(corner);
+        EXPECT_TRUE(WaitFor([&] { return Framed(&w) && w.frameGeometry().topLeft() == corner; }, 15000));
+    }
     // The main window, framed, away from the screen's edges.
     frmMain& FramedMain() {
         frmMain& w = Build();
         EXPECT_TRUE(WaitFor([&] { return Framed(&w); }, 15000));
-        w.move(200, 200);
-        EXPECT_TRUE(WaitFor([&] { return Framed(&w) && w.frameGeometry().topLeft() == QPoint(200, 200); }, 15000));
+        MoveMain(w, QPoint(200, 200));
         return w;
     }
     // Waits for a modal window of type T whose frame stands at `where`
-    // (given the main window's frame), then ends it with `end`. Returns
-    // where the frame was last seen, relative to the main window's frame.
+    // (given the main window's frame and its own), then ends it with `end`.
+    // Returns how it stood then; one that never gets there is ended late.
     template <typename T, typename Where, typename End>
-    QPoint ModalFrame(frmMain& w, std::function<void()> open, Where where, End end) {
-        QPoint seen(-9999, -9999);
+    Landing ModalFrame(frmMain& w, std::function<void()> open, Where where, End end) {
+        Landing last;
         QElapsedTimer waited;
         Poll poll([&] {
             auto* t = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!t) return;
             if (!waited.isValid()) waited.start();
-            const QRect main = w.frameGeometry();
-            seen = t->frameGeometry().topLeft() - main.topLeft();
-            if ((Framed(t) && seen == where(main, t->frameGeometry()) - main.topLeft()) || waited.elapsed() > 15000)
-                end(*t);
+            const QRect main = w.frameGeometry(), self = t->frameGeometry();
+            // Once right it is kept: the window may be closing by the next look.
+            if (!last.AsWanted())
+                last = {Framed(t), self.topLeft() - main.topLeft(), where(main, self) - main.topLeft()};
+            if (last.AsWanted() || waited.elapsed() > 15000) end(*t);
         });
         open();
-        return seen;
+        return last;
     }
 };
 
 TEST_F(Frames, TheNewGameDialogStandsBelowTheMainWindowsTopEveryTimeItIsBuilt) {
     frmMain& w = FramedMain();
     const QPoint offset(Px(500), Px(350));
-    for (int showing = 0; showing < 2; ++showing) {  // the second after Cancel
-        const QPoint seen = ModalFrame<frmNewGame>(
+    for (int showing = 0; showing < 3; ++showing) {  // the later ones after Cancel
+        if (showing == 2) MoveMain(w, QPoint(150, 170));
+        const Landing dialog = ModalFrame<frmNewGame>(
             w, [&] { w.mnuNewGame->trigger(); },
             [&](QRect main, QRect) { return main.topLeft() + offset; },
             [](frmNewGame& d) { d.cmdCancel->click(); });
-        EXPECT_EQ(seen, offset) << "showing " << showing;
+        EXPECT_TRUE(Stood(dialog)) << "showing " << showing;
     }
 }
 
@@ -67,21 +88,23 @@
     });
     w.mnuNewGame->trigger();
     frmScorePad& pad = w.scorePad();
-    const auto padPlace = [&] {
+    const auto padLanding = [&] {
         const QRect main = w.frameGeometry();
-        return QPoint(main.right() + 1 + Px(175), main.top() - Px(350));
+        return Landing{Framed(&pad), pad.frameGeometry().topLeft() - main.topLeft(),
+                       QPoint(main.width() + Px(175), -Px(350))};
     };
-    EXPECT_TRUE(WaitFor([&] { return Framed(&pad) && pad.frameGeometry().topLeft() == padPlace(); }, 15000))
-        << (pad.frameGeometry().topLeft() - w.frameGeometry().topLeft()).y();
+    WaitFor([&] { return padLanding().AsWanted(); }, 15000);
+    EXPECT_TRUE(Stood(padLanding()));
 
     for (int game = 0; game < 2; ++game) {  // a fresh window every time
-        const QPoint seen = ModalFrame<frmCongrats>(
+        if (game == 1) MoveMain(w, QPoint(150, 170));
+        const Landing winner = ModalFrame<frmCongrats>(
             w, [&] { w.ShowWinner(); },
             [](QRect main, QRect self) {
                 return QPoint(main.left() + (main.width() - self.width()) / 2, main.top() - Px(350));
             },
             [](frmCongrats& c) { c.cmdOK->click(); });
-        EXPECT_EQ(seen.y(), -Px(350)) << "game " << game;
+        EXPECT_TRUE(Stood(winner)) << "game " << game;
     }
 }
 
